The ground handling tests deflect the rudder one way only, so a fault that ignores or misreads negative rudder input would go unnoticed on the runway. Cover full rudder in the opposite direction too, and require a clear turn the other way with the aircraft still on its gear.

The present rudder case sets `PilotControl::Rudder` to 1.0, runs five seconds and expects the heading to be more than 10 degrees past 90, with ground contact kept. That pins down one half of the control's range. `SetPilotControl` accepts -1 to 1 for the rudder, so a fault on the negative side, such as a lower limit of 0 or a lost sign, passes this check unseen.

I add a second case with the rudder at -1.0 and the same five seconds, expecting a difference below -10. A separate test is better than a second phase in the existing one, because after the first turn the aircraft has a different heading and speed, and the second result would depend on the first. Starting again from `LandedKestrel(10.0, 0.1)` changes just the rudder's sign. The aircraft is probably symmetric about its centreline, so the mirrored limit of 10 degrees should hold as well as the present one. I don't require the two turns to match exactly, since that would test numerical symmetry rather than steering.

Both cases need the signed turn away from the starting heading, so I put that expression into a small helper, `TurnFromRunwayHeading`, beside `GroundSpeed`. It still goes through `HeadingDifference`, which wraps to -180 ... 180. The sign matters here: taking the absolute value would let a turn in the wrong direction pass. The existing check keeps its limit and its meaning.

For example, a final heading of 105 degrees gives 15, which satisfies the existing check under both the present and the new lines. If negative input were treated as positive, the new case would also see 15 and fail, because 15 is not below -10. If negative input were cut to 0, the heading would stay near 90 and the difference near 0, which fails too. A proper opposite turn to 75 degrees gives -15 and passes. The ground contact check applies to both cases, so a turn made after leaving the runway does not count.

@@ -16,6 +16,12 @@
 // = 3 and z = 4 give 5 m/s.
 double GroundSpeed(const vantor::FlightState& state) {
   return std::hypot(state.horizonAirspeed.x, state.horizonAirspeed.z);
+}
+
+// Degrees turned away from the heading of 90 that LandedKestrel starts with: positive to the right,
+// negative to the left; for example a heading of 75 degrees gives -15.
+double TurnFromRunwayHeading(const vantor::FlightState& state) {
+  return HeadingDifference(Degrees(state.heading), 90.0);
 }
 
 TEST_F(Holds, HeadingHoldTurnsNinetyDegreesAndHoldsTheNewHeading) {
@@ -108,7 +114,17 @@
   // moved past 90 degrees.
   vantor::sim::SetPilotControl(kestrel, vantor::sim::PilotControl::Rudder, 1.0);
   Run(5.0);
-  EXPECT_GT(HeadingDifference(Degrees(kestrel.state.heading), 90.0), 10.0);
+  EXPECT_GT(TurnFromRunwayHeading(kestrel.state), 10.0);
+  EXPECT_TRUE(kestrel.state.groundContact);
+}
+
+TEST_F(Runway, TheOppositeRudderTurnsTheAircraftTheOtherWay) {
+  vantor::VesselRecord& kestrel = *Load(LandedKestrel(10.0, 0.1)).front();
+  // Only the sign of the rudder differs from the test above, so the turn must change its sign too;
+  // a rudder that ignored negative input would leave the heading near 90 degrees.
+  vantor::sim::SetPilotControl(kestrel, vantor::sim::PilotControl::Rudder, -1.0);
+  Run(5.0);
+  EXPECT_LT(TurnFromRunwayHeading(kestrel.state), -10.0);
   EXPECT_TRUE(kestrel.state.groundContact);
 }
 
